The replay of expected answers keeps everything in one class: facts about the whole series, geometry that carries over between steps, the quantity kept within a step, and the answers themselves. These have different lifetimes, yet any method can touch any of them. The reset of the kept quantity is one easily lost statement in the middle of a step. Separate these concerns so that each piece of state lives exactly as long as the plug-in behaviour it models, and so that the choice of geometry files can be read on its own. The computed answers must stay the same.

Expecting holds six members, and they fall into four groups with different lifetimes. The files and the catalogue never change. geometry_ and loaded_ carry over from one step to the next. kept_ is meant to last one step, and answers_ grows over the whole run. Because all of them are members of the same class, nothing in its structure shows which lifetime applies to which member, and a reader has to work it out from the comments and the statements that touch them.

The clearest symptom is kept_. Its one-step lifetime depends on the statement kept_ = {} in answers_at, placed after the parts are answered and before the loop over variables. If that statement were lost or moved into the inner loop over parts, the code would still compile, and the expectation would quietly stop matching the rule it models. In a program that serves as the reference for a comparison, that is a bad place for a fragile convention, because a wrong expectation looks just like a wrong plug-in.

The second symptom is in go_to, which mixes two questions: which file a region set's geometry comes from, and what has to be reloaded now. The first depends only on the files. The second also depends on loaded_, that is, on the earlier steps. go_to also recomputes any_moves by scanning the region sets of the files, up to the first that moves, each time it is called, although the answer cannot change during a replay.

I therefore want the structure to follow the lifetimes. One class, Series, holds what follows from the files alone: the two lists of times, the geometry files, whether any set moves, the value for changing geometry, and the reference file of a set. A second class, GeometryReplay, owns geometry_ and loaded_. A third, StepValues, is constructed for one step's file and owns kept_. What remains is ordinary composition, which fits in a free function answers_at and in expected_answers itself.

With this split, the reset of kept_ no longer has to be written. answers_at constructs a StepValues as a local variable, so each step begins with empty kept quantities and they disappear when the step is done. I prefer this to keeping the member and adding a stronger comment, since a comment would still leave the rule to whoever reorders the function next.

I also considered computing a full plan in advance, with a list of loads for each step and region set. That would turn the geometry rules into plain data, but it would have to simulate loaded_ while building the plan and then execute the plan separately. The state would still exist, only in another place. Keeping loaded_ next to the geometry it describes is simpler, and moving just the stateless choice of file into Series makes that choice readable on its own.

The file selection for steps carries over as it is. Take three files with times 0, 0.5 and 1, where only files 0 and 2 have geometry. Today answers() fills times[0] with 0 and 1 and times[1] with all three values, and steps 0, 1 and 2 go to files 0, 2 and 2. With Series, the constructor builds the same two lists and the same list of geometry files, and geometry_file clamps the step with the same std::min expression. It returns 0, 2 and 2, and with two geometry files the changing-geometry value is still 1, or 2 if a scalar name starts with "@BNODE".

Motion needs more care, so I check it with values as well. Suppose file 0 has cycle 10 and a mesh, and file 1 has cycle 20 and a motion whose base cycle is 10. At file 0 the reference is 0, which equals the file, and some file moves, so the set is reloaded. At file 1 the reference is file 0 through of_cycle, the set has a motion, so file 0 is loaded again and then moved. Under the new code Series::reference returns 0 in both cases, has_motion is true, and the condition in go_to has the same three alternatives in the same order.

The fallback for a reference without a mesh also needs attention. Today it first loads the nearest earlier file that counts as a mesh and then loads the reference on top. It would be tempting to have Series return both file numbers and to skip the first load when they are equal. For file 0 without a mesh, though, that would load once where the code now loads twice. ExpectedGeometry::load probably gives the same result either way, but I have no reason to depend on that here, so I keep the test on counts_as_mesh and both calls, and with_nodes becomes a public member of Series for that purpose.

The values of a step come from the step's own file even when the geometry comes from another. At present values() receives a step number and looks the file up, and the comment on that line has to state the distinction. If StepValues is given the DecodedFile when it is constructed, there is no step number left to confuse with a geometry file, and the undefined markers come from the same file_ as the quantities. The comment then describes the class as a whole. The scaling by 0.99 and the choice between the single and double marker remain as they are.

The order of work inside a step must also remain, because the host's request order is part of what is modelled. answers_at still builds all parts first, answers them, and then runs over variables, parts and components in nested loops. Scalars come before vectors, and the materials variable has the index scalars plus vectors, limited by kMostVariables. The materials depend only on the geometry, so add_materials stays with GeometryReplay, and the geometry of a part is reached through a small accessor that uses part.set.

Lifetimes also matter for the references. Series keeps a reference to the files, GeometryReplay keeps references to the files and to Series, and StepValues keeps a reference to one file. All of these objects are local to expected_answers or to answers_at, and the vector of files belongs to the caller for the whole call, so none of the references can dangle. In GeometryReplay, geometry_ has to be declared before loaded_, because the size of the second is taken from the first, as it is now.

Nothing outside has to follow. The signature of expected_answers does not change, and disagreement.cpp goes on passing its result to difference. Answers now starts as a local variable in expected_answers and is returned directly, so the std::move out of a member disappears, along with an object whose answers() would not be safe to call twice. The opening comment does need rewriting, since it describes Expecting and kept_ as the places where everything happens.

Because the aim is identical answers, the existing comparison with the served answers is the right check, and it needs no new expectation. The cases it should cover are the ones where state matters: a series whose geometry is missing from a middle file, a moving set followed or preceded by an unmoved one, a file without a mesh that falls back to an earlier one, and a quantity of the same name in two region sets over several steps. The last case would show at once if a kept quantity outlived its step, when that quantity is the only scalar or the only vector.

@@ -1,10 +1,10 @@
 /*
  * Replays, step by step and in the host's request order, what the plug-in should serve of a
- * series. Catalogue fixes the variable list from all files. Expecting keeps one ExpectedGeometry
- * per region set, starting from the first file; at each step it goes to a geometry file, reloading
- * or moving sets as needed, then builds parts and reads values. Geometry carries over between
- * steps, so steps must be computed in order, and kept_ carries a selected quantity across the
- * parts of one step.
+ * series. Catalogue fixes the variable list from all files, and Series has what else follows from
+ * the files alone. GeometryReplay keeps one ExpectedGeometry per region set, starting from the
+ * first file; at each step it goes to a geometry file, reloading or moving sets as needed. Geometry
+ * carries over between steps, so steps must be computed in order. StepValues lives for one step and
+ * carries a selected quantity across the parts of that step.
  */
 #include "tests/decoders/expected_answers.h"
 
@@ -69,19 +69,10 @@
   const DecodedQuantity* quantity = nullptr;
 };
 
-class Expecting {
+// What follows from the files of a series alone, whatever steps were computed before.
+class Series {
  public:
-  explicit Expecting(const std::vector<DecodedFile>& files)
-      : files_(files),
-        catalogue_(files),
-        geometry_(files.front().region_sets.size()),
-        loaded_(geometry_.size()) {
-    // Every region set starts from the first file, so loaded_ is 0 for each.
-    for (std::size_t g = 0; g < geometry_.size(); ++g) load(0, g);
-  }
-
-  Answers answers() {
-    std::vector<std::size_t> geometry_files;
+  explicit Series(const std::vector<DecodedFile>& files) : files_(files) {
     // Times are used where any file has a positive time, cycle numbers otherwise; every file gives
     // a time to times[1], geometry files alone to times[0].
     const bool is_transient =
@@ -89,22 +80,41 @@
     for (std::size_t i = 0; i < files_.size(); ++i) {
       const float time =
           is_transient ? static_cast<float>(files_[i].time) : static_cast<float>(files_[i].cycle);
-      answers_.times[1].push_back(time);
+      times_[1].push_back(time);
       if (!has_geometry(files_[i])) continue;
-      answers_.times[0].push_back(time);
-      geometry_files.push_back(i);
-    }
-    // 0 for a single geometry file, 2 where any scalar of any file has a name starting with
-    // "@BNODE", 1 otherwise.
-    answers_.changing_geometry = geometry_files.size() == 1 ? 0 : has_overset() ? 2 : 1;
-    answers_.variables = catalogue_.descriptions();
-    for (std::size_t step = 0; step < files_.size(); ++step) {
-      // Step k uses the k-th geometry file in series order, or the last one past their count: with
-      // geometry in files 0 and 2, steps 0, 1, 2 go to files 0, 2, 2.
-      go_to(geometry_files[std::min(step, geometry_files.size() - 1)]);
-      answers_.steps.push_back(answers_at(step));
-    }
-    return std::move(answers_);
+      times_[0].push_back(time);
+      geometry_files_.push_back(i);
+    }
+    has_motion_ = std::any_of(files_.begin(), files_.end(), [](const DecodedFile& file) {
+      return std::any_of(file.region_sets.begin(), file.region_sets.end(),
+                         [](const DecodedRegionSet& set) { return set.motion.has_value(); });
+    });
+  }
+
+  const std::array<std::vector<float>, 2>& times() const { return times_; }
+  bool has_motion() const { return has_motion_; }
+
+  // 0 for a single geometry file, 2 where any scalar of any file has a name starting with
+  // "@BNODE", 1 otherwise.
+  int changing_geometry() const { return geometry_files_.size() == 1 ? 0 : has_overset() ? 2 : 1; }
+
+  // Step k uses the k-th geometry file in series order, or the last one past their count: with
+  // geometry in files 0 and 2, steps 0, 1, 2 go to files 0, 2, 2.
+  std::size_t geometry_file(std::size_t step) const {
+    return geometry_files_[std::min(step, geometry_files_.size() - 1)];
+  }
+
+  // The nearest file at or before this one that has nodes, or seems to have.
+  std::size_t with_nodes(std::size_t file, std::size_t g) const {
+    while (file > 0 && !files_[file].region_sets[g].counts_as_mesh) --file;
+    return file;
+  }
+
+  // A moving set takes its geometry from the file of its base cycle; any other set from the
+  // nearest file with nodes at or before this one.
+  std::size_t reference(std::size_t file, std::size_t g) const {
+    const auto& motion = files_[file].region_sets[g].motion;
+    return motion ? of_cycle(motion->base_cycle) : with_nodes(file, g);
   }
 
  private:
@@ -124,40 +134,41 @@
     return false;
   }
 
-  void load(std::size_t file, std::size_t g) {
-    geometry_[g].load(files_[file].region_sets[g], files_[file].bias);
-    loaded_[g] = file;
-  }
-
-  // The nearest file at or before this one that has nodes, or seems to have.
-  std::size_t with_nodes(std::size_t file, std::size_t g) const {
-    while (file > 0 && !files_[file].region_sets[g].counts_as_mesh) --file;
-    return file;
-  }
-
   std::size_t of_cycle(std::int32_t cycle) const {
     const auto found = std::find_if(files_.begin(), files_.end(),
                                     [&](const DecodedFile& file) { return file.cycle == cycle; });
     return static_cast<std::size_t>(found - files_.begin());
   }
 
+  const std::vector<DecodedFile>& files_;
+  std::array<std::vector<float>, 2> times_{};  // of the geometry files, and of all files
+  std::vector<std::size_t> geometry_files_;
+  bool has_motion_ = false;  // in any file
+};
+
+// The geometry of every region set, which carries over from one step to the next.
+class GeometryReplay {
+ public:
+  GeometryReplay(const std::vector<DecodedFile>& files, const Series& series)
+      : files_(files),
+        series_(series),
+        geometry_(files.front().region_sets.size()),
+        loaded_(geometry_.size()) {
+    // Every region set starts from the first file, so loaded_ is 0 for each.
+    for (std::size_t g = 0; g < geometry_.size(); ++g) load(0, g);
+  }
+
   void go_to(std::size_t file) {
-    const bool any_moves = std::any_of(files_.begin(), files_.end(), [](const DecodedFile& other) {
-      return std::any_of(other.region_sets.begin(), other.region_sets.end(),
-                         [](const DecodedRegionSet& set) { return set.motion.has_value(); });
-    });
     for (std::size_t g = 0; g < geometry_.size(); ++g) {
       const DecodedRegionSet& set = files_[file].region_sets[g];
-      // A moving set takes its geometry from the file of its base cycle; any other set from the
-      // nearest file with nodes at or before this one.
-      const std::size_t reference = set.motion ? of_cycle(set.motion->base_cycle) : with_nodes(file, g);
+      const std::size_t reference = series_.reference(file, g);
       // Motion is applied to freshly loaded base geometry, so a moving set is always reloaded;
       // where any file moves, a set whose reference is this file itself is reloaded too, so no
       // earlier move stays on it; otherwise geometry already from the reference is kept.
-      if ((any_moves && reference == file) || set.motion || loaded_[g] != reference) {
+      if ((series_.has_motion() && reference == file) || set.motion || loaded_[g] != reference) {
         // A reference that does not count as a mesh is first filled from the nearest earlier file
         // that does, then overlaid with its own sections.
-        if (!files_[reference].region_sets[g].counts_as_mesh) load(with_nodes(reference, g), g);
+        if (!files_[reference].region_sets[g].counts_as_mesh) load(series_.with_nodes(reference, g), g);
         load(reference, g);
       }
       if (set.motion) geometry_[g].move(*set.motion);
@@ -183,31 +194,8 @@
     return parts;
   }
 
-  StepAnswers answers_at(std::size_t step) {
-    StepAnswers answers;
-    const std::vector<ExpectedPart> all = parts();
-    for (const ExpectedPart& part : all) answers.parts.push_back(answers_of(geometry_[part.set], part));
-    const std::size_t scalars = catalogue_.scalars().size();
-    const std::size_t vectors = catalogue_.vectors().size();
-    // Kept quantities last only one step.
-    kept_ = {};
-    // Variables beyond kMostVariables are dropped, the materials variable first since it is last.
-    for (std::size_t v = 0; v < std::min<std::size_t>(scalars + vectors + 1, kMostVariables); ++v) {
-      for (std::size_t p = 0; p < all.size(); ++p) {
-        if (v == scalars + vectors) {
-          add_materials(answers, v, p, all[p]);
-        } else if (v < scalars) {
-          answers.values[{v, p, 0}] = values(step, all[p], false, catalogue_.scalars()[v].first, 0);
-        } else {
-          for (std::size_t c = 0; c < 3; ++c) {
-            answers.values[{v, p, c}] =
-                values(step, all[p], true, catalogue_.vectors()[v - scalars].first, c);
-          }
-        }
-      }
-    }
-    return answers;
-  }
+  // The geometry that the part was built from.
+  const ExpectedGeometry& of(const ExpectedPart& part) const { return geometry_[part.set]; }
 
   // Each cell gets its element's material, or kUndefined where the cell has none or its element is
   // outside the material list; values are filed under the cell's slot as the component index.
@@ -225,15 +213,31 @@
     }
   }
 
-  ValueAnswers values(std::size_t step, const ExpectedPart& part, bool is_vector, const std::string& name,
+ private:
+  void load(std::size_t file, std::size_t g) {
+    geometry_[g].load(files_[file].region_sets[g], files_[file].bias);
+    loaded_[g] = file;
+  }
+
+  const std::vector<DecodedFile>& files_;
+  const Series& series_;
+  std::vector<ExpectedGeometry> geometry_;
+  std::vector<std::size_t> loaded_;  // the file of each region set's geometry
+};
+
+// The values of one step. They come from the step's own file even where geometry comes from
+// another, and depend on what was requested before in the same step.
+class StepValues {
+ public:
+  explicit StepValues(const DecodedFile& file) : file_(file) {}
+
+  ValueAnswers values(const ExpectedPart& part, bool is_vector, const std::string& name,
                       std::size_t component) {
     // Values start at zero, one per part node; a part without nodes, or a quantity absent from
     // this step's file, returns these zeros, the latter with result 2.
     ValueAnswers answers{.values = std::vector<float>(part.nodes.size())};
     if (part.nodes.empty()) return answers;
-    // Values come from the step's own file even where geometry comes from another.
-    const DecodedFile& file = files_[step];
-    const DecodedRegionSet& set = file.region_sets[part.set];
+    const DecodedRegionSet& set = file_.region_sets[part.set];
     const std::vector<DecodedQuantity>& list = is_vector ? set.vectors : set.scalars;
     const auto found = std::find_if(list.begin(), list.end(),
                                     [&](const DecodedQuantity& quantity) { return quantity.name == name; });
@@ -249,7 +253,7 @@
     const Reals& reals = kept.quantity->components.at(component);
     // Above 99 % of the marker, compared in single precision, a value is undefined.
     const double limit =
-        0.99 * (reals.is_single ? static_cast<double>(file.undefined_single) : file.undefined_double);
+        0.99 * (reals.is_single ? static_cast<double>(file_.undefined_single) : file_.undefined_double);
     for (std::size_t k = 0; k < part.nodes.size(); ++k) {
       const auto node = static_cast<std::size_t>(part.nodes[k]);
       float value = kUndefined;
@@ -262,18 +266,52 @@
     return answers;
   }
 
-  const std::vector<DecodedFile>& files_;
-  Catalogue catalogue_;
-  std::vector<ExpectedGeometry> geometry_;
-  std::vector<std::size_t> loaded_;  // the file of each region set's geometry
-  std::array<Kept, 2> kept_{};       // a scalar and a vector
-  Answers answers_;
-};
+ private:
+  const DecodedFile& file_;
+  std::array<Kept, 2> kept_{};  // a scalar and a vector
+};
+
+// The answers at the step of this file, once the geometry has gone to that step.
+StepAnswers answers_at(const DecodedFile& file, const Catalogue& catalogue, const GeometryReplay& geometry) {
+  StepAnswers answers;
+  const std::vector<ExpectedPart> all = geometry.parts();
+  for (const ExpectedPart& part : all) answers.parts.push_back(answers_of(geometry.of(part), part));
+  const std::size_t scalars = catalogue.scalars().size();
+  const std::size_t vectors = catalogue.vectors().size();
+  // Kept quantities last only one step, so each step has its own reader.
+  StepValues reader(file);
+  // Variables beyond kMostVariables are dropped, the materials variable first since it is last.
+  for (std::size_t v = 0; v < std::min<std::size_t>(scalars + vectors + 1, kMostVariables); ++v) {
+    for (std::size_t p = 0; p < all.size(); ++p) {
+      if (v == scalars + vectors) {
+        geometry.add_materials(answers, v, p, all[p]);
+      } else if (v < scalars) {
+        answers.values[{v, p, 0}] = reader.values(all[p], false, catalogue.scalars()[v].first, 0);
+      } else {
+        for (std::size_t c = 0; c < 3; ++c) {
+          answers.values[{v, p, c}] = reader.values(all[p], true, catalogue.vectors()[v - scalars].first, c);
+        }
+      }
+    }
+  }
+  return answers;
+}
 
 }  // namespace
 
 Answers expected_answers(const std::vector<DecodedFile>& files) {
-  return Expecting(files).answers();
+  const Series series(files);
+  const Catalogue catalogue(files);
+  GeometryReplay geometry(files, series);
+  Answers answers;
+  answers.times = series.times();
+  answers.changing_geometry = series.changing_geometry();
+  answers.variables = catalogue.descriptions();
+  for (std::size_t step = 0; step < files.size(); ++step) {
+    geometry.go_to(series.geometry_file(step));
+    answers.steps.push_back(answers_at(files[step], catalogue, geometry));
+  }
+  return answers;
 }
 
 }  // namespace decoders
